The UI manager tests observe the game-flow events through one subscriber that keeps a count per event. They cannot show in which order the events arrived. They also never check that UIManager::WithdrawAll silences a subscriber that is still alive without affecting another one. Every game subscriber relies on that call, so a missed event or an over-eager withdrawal would go unnoticed. Please let a test ask for a second subscriber on the overlay, check the order of events through continue and retry, and cover withdrawal in the middle of the flow and across all five events.

EventCounter subscribes to the five static events of UIManager in Awake, and each callback increments one integer. In OnDestroy it calls UIManager::WithdrawAll. That is enough to say how often an event was raised, but two things are lost: the order in which the events arrived, and whether withdrawing does what it promises while the subscriber is still there to notice.

The second gap matters more. The header of UIManager says that WithdrawAll removes a component from all five events, and game components are expected to call it from OnDestroy. In these tests the call also happens only in OnDestroy, when the counter is about to disappear. GameFlowEvent skips destroyed subscribers anyway, so an event missing from WithdrawAll would probably leave no trace. To see the effect, the counter has to withdraw and stay alive, and then the events have to be raised again.

One counter is not enough for that check either. If WithdrawAll cleared the whole list instead of one component's entries, a lone counter would stay silent and look correct. A second counter that remains subscribed separates the two cases. I therefore add secondSubscriber to OverlayOptions, off by default, and an otherEvents pointer to Overlay that stays null unless the option is set. Calls of Build that do not set the option get the same scene as today.

The second counter is created inside BuildContent, right after the first one and on an object of its own. Both therefore wake with the rest of the scene and are subscribed before the start-up frame. I could create it in the test body after Build returns, but a subscriber that joins after start-up is a different situation from the one game components are in. Setting up the scene is also what Build and its options are for.

For the order I add a vector of names to EventCounter and a small Record operation that increments the count and appends the name. The integers stay, because existing checks read them and a count is still the clearest way to say that something happened once. I considered replacing them with a count over the vector, but that would touch checks that have nothing to do with this need.

Take the existing continue and retry scenario: SuccesGame, two clicks on the continue button, two clicks on the retry button. Under the present lines the final checks see retry at 1, next at 1 and start at 0. They would see the same values if the retry click also raised OnSuccess a second time, because those lines do not look at success. With the recorded order, the correct run gives "success", "next", "retry", and the faulty run would give a fourth entry and fail.

Now take two subscribers where the first withdraws after SuccesGame and the continue button is then clicked. The first counter should hold just "success" and the second "success" followed by "next". If WithdrawAll forgot OnLoadNextLevel, the first counter would also hold "next". If it removed everyone, the second would lack "next". Today the second fault cannot be expressed with the scene from Build alone, since Build creates a single counter.

That scenario reaches two of the five events, so a second test has to cover the rest. It raises the events directly through GameFlowEvent::Raise, which is public, instead of going through the overlay. A click on the start button would probably reach for the fleet, which this small overlay leaves out, and the failure would blur what is being tested. Raising all five once gives both counters the full list. After the lists are cleared and one counter withdraws, another round must leave its list empty and give the other counter the full list again.

The first round is not decoration. Without it, an empty list after the withdrawal could also mean that the counter had never been subscribed. Clearing both lists between the rounds keeps the second expectation identical to the first. It also means that the check does not depend on how many entries came before.

A few edge cases need a thought. The withdrawn counter calls WithdrawAll once more when the world is destroyed. Withdrawing a component that has no entries left should simply find nothing to erase, judging by the contract of Withdraw. The events are static, but both counters withdraw when they are destroyed, so nothing should carry over into the next test. Finally, I compare the lists within one counter and do not assert which counter is called first, because that would pin the wake order of scene objects, which is not the concern of these tests.

@@ -31,16 +31,22 @@
   void OnEnable() override { ++enables; }
 };
 
-// Counts raises of the five events; withdraws like every game subscriber.
+// Counts raises of the five events and keeps the order they came in; withdraws like every game
+// subscriber.
 class EventCounter : public engine::Component {
  public:
   int start = 0, success = 0, fail = 0, retry = 0, next = 0;
+  std::vector<std::string> order;  // one name per raise, named like the counts
   void Awake() override {
-    UIManager::OnStart.Subscribe(*this, [this] { ++start; });
-    UIManager::OnSuccess.Subscribe(*this, [this] { ++success; });
-    UIManager::OnFail.Subscribe(*this, [this] { ++fail; });
-    UIManager::OnRetry.Subscribe(*this, [this] { ++retry; });
-    UIManager::OnLoadNextLevel.Subscribe(*this, [this] { ++next; });
+    UIManager::OnStart.Subscribe(*this, [this] { Record(start, "start"); });
+    UIManager::OnSuccess.Subscribe(*this, [this] { Record(success, "success"); });
+    UIManager::OnFail.Subscribe(*this, [this] { Record(fail, "fail"); });
+    UIManager::OnRetry.Subscribe(*this, [this] { Record(retry, "retry"); });
+    UIManager::OnLoadNextLevel.Subscribe(*this, [this] { Record(next, "next"); });
+  }
+  void Record(int& count, const char* name) {
+    ++count;
+    order.push_back(name);
   }
   // The events are static and outlive the world; a subscription left behind would still hold a
   // lambda that points at this destroyed counter.
@@ -52,6 +58,9 @@
   // Compared with the names of the overlay's direct children only; a deeper name such as "Panel"
   // would omit nothing.
   std::string omitChild;  // a child the scene forgets
+  // Adds another EventCounter on an object of its own, to tell what happens to one subscriber from
+  // what happens to all of them.
+  bool secondSubscriber = false;
 };
 
 // Pointers into the fixture's world. Those belonging to an omitted child stay null: leaving out
@@ -65,6 +74,7 @@
   GameObject* fail = nullptr;
   engine::Text* label = nullptr;
   EventCounter* events = nullptr;
+  EventCounter* otherEvents = nullptr;  // null unless secondSubscriber was asked for
 };
 
 class UIManagerTest : public ::testing::Test {
@@ -118,6 +128,7 @@
       // mode.
       o.ui->isCpiVideo = options.cpiVideo;
       o.events = &w.CreateObject("Events").AddComponent<EventCounter>();
+      if (options.secondSubscriber) o.otherEvents = &w.CreateObject("OtherEvents").AddComponent<EventCounter>();
     });
     world.Step(1.0f / 60);  // start-up
     return o;
@@ -257,6 +268,40 @@
   EXPECT_EQ(o.retry->ListenerCount(), 0);
   EXPECT_EQ(o.events->next, 1);
   EXPECT_EQ(o.events->start, 0);
+  // The whole flow in one look: neither click announced the end of the level again.
+  EXPECT_EQ(o.events->order, (std::vector<std::string>{"success", "next", "retry"}));
+}
+
+TEST_F(UIManagerTest, ASubscriberThatWithdrawsMidFlowMissesTheRestWhileTheOtherHearsIt) {
+  Overlay o = Build({.secondSubscriber = true});
+  o.ui->SuccesGame();
+  // The counter itself stays alive, so a callback left behind would still be called and recorded.
+  UIManager::WithdrawAll(*o.events);
+  o.next->Click();
+  EXPECT_EQ(o.events->order, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(o.otherEvents->order, (std::vector<std::string>{"success", "next"}));
+}
+
+TEST_F(UIManagerTest, WithdrawAllCoversAllFiveEventsOfOneSubscriber) {
+  Overlay o = Build({.secondSubscriber = true});
+  // Raised directly and not through the overlay, since this scene has no fleet to start.
+  const auto raiseAll = [] {
+    for (const GameFlowEvent* event : {&UIManager::OnStart, &UIManager::OnSuccess, &UIManager::OnFail,
+                                       &UIManager::OnRetry, &UIManager::OnLoadNextLevel})
+      event->Raise();
+  };
+  const std::vector<std::string> all = {"start", "success", "fail", "retry", "next"};
+  // The first round proves that both were subscribed; silence afterwards would mean little without it.
+  raiseAll();
+  EXPECT_EQ(o.events->order, all);
+  EXPECT_EQ(o.otherEvents->order, all);
+
+  o.events->order.clear();
+  o.otherEvents->order.clear();
+  UIManager::WithdrawAll(*o.events);
+  raiseAll();
+  EXPECT_TRUE(o.events->order.empty());
+  EXPECT_EQ(o.otherEvents->order, all);
 }
 
 TEST_F(UIManagerTest, VideoModeClearsTheGroupOpacityOfDirectChildrenOnly) {
